When a drawing asks a memory layer for shapes with a cell size, every visible line or area smaller than a cell comes back as its own sample. A dense layer seen from far out therefore hands over a long run of samples that land on the same spot, although a sample is meant to stand for the small shapes of its cell. Within one request, a cell should yield at most one sample, whether all shown features or just the selected ones are asked for. Single points, larger shapes and requests without a cell size must come out as they do now.

ReadShapes already treats a small line or area specially. When request.cell is above zero and the box of the shape is narrower and lower than the cell, the visitor gets a bare point at the lower-left corner of the box, marked as a sample. That saves the drawing from tracing the stored bytes. It does not save any calls, because the branch calls visit for every such row, however many rows share one cell.

That falls short of what ShapeInView says about a sample, which is that it stands for every shape smaller than a cell in its cell. ShapeRequest likewise speaks of one sample a cell. The present lines keep no record of the cells they have served, so they cannot honour either description. The cost grows with the number of small rows in view, which is largest in exactly the zoomed-out case that cell exists for.

A concrete case shows it. Take a cell of 2, one line whose box starts at (4.1, 6.2) and is 1.5 wide and 0.5 tall, and another whose box starts at (5.0, 6.9) and is 0.3 by 0.3. Today the visitor receives two samples, one at each corner. Dividing the corners by 2 and rounding down gives column 2 and row 3 for both, so under the new lines the first one reached produces a sample and the second produces nothing. A third small line starting at (6.0, 6.2) falls in column 3 and row 3, and still gets a sample of its own.

I need a small record of occupied cells that lives for one call of ReadShapes. SampledCells holds the cell size, answers whether a box is small enough to be sampled, and lets a corner claim its cell. Take returns true only for the first claim, so the visiting code stays a plain condition. Because the object is local to the call, a drawing of the selection does not lose samples to an earlier drawing of all rows, and nothing has to be cleared between requests.

A bitmap over request.box would be the obvious alternative. Its size would follow from the extent of the box divided by the cell, so a wide box with a tiny cell could ask for an enormous allocation even when few shapes are in view. A hash set grows with the occupied cells instead. The price is a hash and sometimes a node allocation per small shape, which is probably still cheaper than the work a drawing does for each sample, though I have not measured it.

The grid needs an origin, and I take the origin of the class's coordinates rather than the corner of request.box. The same shape then belongs to the same cell whichever box is asked for, so panning does not regroup the shapes. It also means that a very large box cannot swallow the difference between two nearby corners in a subtraction. The drawback is that the cells need not line up with the pixels of a view, so two corners in neighbouring pixels can share a cell. That imprecision is within one cell, which is the tolerance the request itself sets.

Negative coordinates make the rounding matter. With a cell of 2, a corner at x = -0.5 gives -0.25, and std::floor takes that to column -1, while a corner at x = 0.5 goes to column 0. Truncation would put both in column 0 and make that column twice as wide as the others. I also keep the column and row as doubles instead of converting them to integers, because a quotient too large for an integer type would make the conversion undefined.

The order of the tests is important. A row with a null box, a row the definition query hides, and a row outside the selection when only the selection is wanted all return at the top of read. The selection walk's own box test returns before the dimension is looked at. A cell is claimed only after all of these, so a hidden or unselected shape can never use up the sample of a visible one.

Single points are left alone on purpose. A row that PlainPointAt recognises is visited as itself, not as a sample, and a drawing may well give such a point a marker of its own. The sampling branch also still excludes ShapeDimension::Point, so a stored shape of that dimension continues to the branch that hands over its bytes. A line or area that reaches the cell size in either direction goes there too, and so does everything when cell is 0, since Fits then answers false.

Which shape supplies the sample depends on the walk. For a selection, ForEachRow goes through the rows in ascending order, so the lowest selected row that qualifies in a cell gives the corner. For all shown rows the index decides, and it promises no order. I do not sort to make that choice stable, because any corner in the cell serves the purpose and sorting would mean collecting the rows first. I note the selection's order in the comment there.

A caller that counts the calls of the visitor with a cell size will see fewer of them when small shapes crowd together. The contract of ReadShapes already allows samples to stand for several shapes, so a drawing should cope. Still, any check that expects one sample per small row in a shared cell would have to be looked at.

A test should use the three lines above with a cell of 2 and expect two samples, then the same rows with a cell of 0 and expect three sets of bytes. It should hide one of the two crowded lines through the shown ids and expect the other still to be sampled. A pair of corners on either side of zero pins the rounding, and repeating a request must give the same number of samples. For the selection, it can select both crowded rows and expect the corner of the lower row.

@@ -2,16 +2,62 @@
  * Shows a feature class in memory through a layer that narrows it to the rows a definition query
  * let through and keeps its own selection by row number. The shown ids become a per-row mask only
  * when first asked for, and Shows, Search and ReadShapes all work in row numbers, reaching fids
- * through the class's rows. ReadShapes hands each visible shape to a visitor as a bare point or as
- * its box and stored bytes, so drawing builds no GEOS shapes.
+ * through the class's rows. ReadShapes hands visible shapes to a visitor as bare points or as
+ * their boxes and stored bytes, so drawing builds no GEOS shapes; lines and areas smaller than a
+ * cell of the request share one sample a cell.
  */
 #include "gis/memory/layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "gis/memory/feature.h"
 
 namespace selvane::gis {
+
+namespace {
+
+/// The cells of one request that already have their sample. The grid starts at the origin of
+/// the class's coordinates, not at the request's box, so that a shape stays in its cell when
+/// the view is moved. Holds an entry for each occupied cell, however large the box is.
+class SampledCells {
+public:
+    explicit SampledCells(double cell) : m_cell(cell) {}
+
+    /// Whether a shape with this box is small enough to be drawn as a sample; never when the
+    /// request has no cell.
+    bool Fits(const geos::geom::Envelope& box) const {
+        return m_cell > 0 && box.getWidth() < m_cell && box.getHeight() < m_cell;
+    }
+
+    /// Claims the cell that holds the corner (x, y); false when it has been claimed before.
+    /// Only for a corner of a box that Fits.
+    bool Take(double x, double y) {
+        // Rounded down, not towards zero: otherwise the cells on both sides of an axis would
+        // count as one.
+        return m_taken.insert(Cell(std::floor(x / m_cell), std::floor(y / m_cell))).second;
+    }
+
+private:
+    // Column and row, kept as doubles: a far corner over a tiny cell may not fit an integer.
+    using Cell = std::pair<double, double>;
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const {
+            const std::size_t column = std::hash<double>{}(cell.first);
+            const std::size_t row = std::hash<double>{}(cell.second);
+            return column ^ (row + 0x9e3779b97f4a7c15 + (column << 6) + (column >> 2));
+        }
+    };
+
+    double m_cell;
+    std::unordered_set<Cell, CellHash> m_taken;
+};
+
+}  // namespace
 
 MemoryLayer::MemoryLayer(std::string name, std::shared_ptr<gis::MemoryFeatureClass> feature_class, ShownIds shown_ids,
                          std::string definition_query)
@@ -73,6 +119,8 @@
     const auto& feature_class = *m_class;
     // Nothing to draw: an empty class, or a selection-only request with nothing selected.
     if (feature_class.RowCount() == 0 || (request.selected_only && m_selection.Count() == 0)) return;
+    // Kept for this request alone: the next one starts with every cell free.
+    SampledCells sampled(request.cell);
     const auto read = [&](std::size_t row, const geos::geom::Envelope& box) {
         // A null box marks a row without a shape; hidden rows are dropped here because the index
         // walk hands out every row in the box.
@@ -82,21 +130,24 @@
         if (request.selected_only && !request.box.intersects(box)) return;
         const auto dimension = feature_class.Rows().NonEmptyDimensionAt(row);
         if (!dimension) return;
-        // A line or an area smaller than a cell is drawn as a sample at the corner of its
-        // envelope; a point as itself, and any other shape as its bytes: none made into a
-        // GEOS shape.
+        // The lines and areas smaller than a cell are drawn as one sample a cell, at the corner
+        // of the envelope of the first one read there; a point as itself, and any other shape
+        // as its bytes: none made into a GEOS shape.
         if (*dimension == ShapeDimension::Point && feature_class.Rows().PlainPointAt(row)) {
             visit(ShapeInView::Point(box.getMinX(), box.getMinY(), false));
-        } else if (request.cell > 0 && *dimension != ShapeDimension::Point && box.getWidth() < request.cell &&
-                   box.getHeight() < request.cell) {
-            // With a cell of 2, a line whose box is 1.5 wide and 0.5 tall becomes one sample point
-            // at its lower-left corner; a cell of 0 turns this off.
-            visit(ShapeInView::Point(box.getMinX(), box.getMinY(), true));
+        } else if (*dimension != ShapeDimension::Point && sampled.Fits(box)) {
+            // With a cell of 2, a line whose box is 1.5 wide and 0.5 tall becomes a sample point
+            // at its lower-left corner, say (4.1, 6.2); a small shape at (5.0, 6.9) is in the
+            // same cell and adds nothing. A cell of 0 turns this off.
+            if (sampled.Take(box.getMinX(), box.getMinY())) {
+                visit(ShapeInView::Point(box.getMinX(), box.getMinY(), true));
+            }
         } else {
             visit({box, *dimension, nullptr, feature_class.Rows().StoredBytesAt(row)});
         }
     };
-    // A selection is walked by its own rows: fewer than the index would hand out.
+    // A selection is walked by its own rows: fewer than the index would hand out. They come
+    // ascending, so the lowest row gives a cell its sample; the index has no set order.
     if (request.selected_only) {
         m_selection.ForEachRow([&](std::size_t row) { read(row, feature_class.Rows().EnvelopeAt(row)); });
     } else {
